The loopback helpers handle their own setup failures badly. When a socket opens but cannot be bound, the descriptor stays open, and the exception gives neither the failed step nor the reason. SilentListener ignores a failed listen, so a test meant to meet silence meets a refused connection instead. ScriptedService waits forever if its server ends before it is seen running. Each of these failures should surface as an exception, still catchable as std::runtime_error. Socket failures should name the step and the system's reason and leave no descriptor open. Successful setups should behave as they do today.

These helpers exist so that a test can trust what is at the other end of a port: a scripted server, nobody at all, or a listener that stays silent. When setup goes wrong, a helper should therefore fail loudly, because a half-built one makes a test fail for a misleading reason or pass for the wrong one. I find three places in the present code where a setup failure is leaked, ignored or turned into an endless wait.

The first is boundLoopbackSocket. It opens a descriptor and then puts three checks into one condition: fd below zero, bind not returning 0, and getsockname not returning 0. Any of them leads to the same std::runtime_error with the text "no loopback socket". If the first check is the one that fails, there is nothing to release. If bind or getsockname fails, however, fd is a live descriptor that the throw abandons, since it is a plain int and nothing closes it on the way out.

Suppose socket returns 7 and bind then fails with EADDRINUSE because no free port is left. Today the caller gets "no loopback socket", and descriptor 7 stays open until the process ends. With the new code the same failure closes descriptor 7 during unwinding, and on a typical Linux system the text reads "no loopback socket: bind: Address already in use". The old wording stays at the front, followed by the step and the system's explanation.

The second place is the SilentListener constructor, which calls listen with a backlog of 8 and discards the result. If listen fails, the constructor still completes, and the object hands out a port that is bound but not listening. A client connecting there is refused at once, which is what a closed port does and the opposite of silence. The web channel test runs a closed port and a silent listener through the same loop of base addresses, so a failed listen could quietly turn the silent case into a second closed case. Checking the result and throwing removes that possibility.

Once that constructor can throw after binding, it has a leak problem of its own. The destructor of an object does not run when its constructor throws, so a descriptor already stored in socket_ would stay open. I could add a close before every throw, but that means one in boundLoopbackSocket for bind, one for getsockname and one more here, and each of them could overwrite errno before it is read. A small owning type, OwnedSocket, deals with every exit at once, because its destructor closes whatever it still holds.

OwnedSocket needs little beyond that. It can be moved so that boundLoopbackSocket can return it by name, and the moved-from object holds -1, which its destructor skips, so no descriptor is closed twice. Copying is deleted. The release member gives the descriptor away, and SilentListener calls it only after listen has succeeded. From that moment the plain int in socket_ carries the ownership, as it does now, so the class declaration does not have to change.

For the error itself I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, while a caller that wants the code can read it. The order of operations matters here. The helper failSetup copies errno into a local before it builds the message string, because an allocation may change errno. Closing the socket happens later, during unwinding, when the value is already inside the exception. Splitting the single condition into separate checks is what lets each failure name its own step.

The third place is the wait in the ScriptedService constructor. It starts a thread that runs listen_after_bind and then yields for as long as is_running is false. That is fine while the server is merely slow to start. But if listen_after_bind returns before the constructor has ever seen is_running as true, nothing will set the flag again, and the loop has no other exit. The test then hangs at full processor load, with no message, before its first line of real work.

The loop therefore needs to know that the listener has ended, and that fact has to come from the thread. An atomic flag local to the constructor would be wrong, because in the normal case listen_after_bind returns long after the constructor has finished, and the thread would write to a dead variable. A std::promise that is moved into the thread avoids this. The constructor keeps only the matching future, and the promise lives as long as the thread function does. When the server stops in the ordinary way, the promise is fulfilled with nobody waiting, which is harmless.

A time limit on the wait is the obvious alternative, but I do not want one. On a heavily loaded machine the thread may simply not have been scheduled yet, and any limit I choose would sometimes fail a healthy server. The future separates the two situations exactly: not ready means keep waiting, ready means that the server will never run. Polling it with a wait of zero seconds keeps the loop as it is apart from one extra check.

I also considered std::packaged_task, which would supply the future with less code. It would, however, store any exception that escapes listen_after_bind in that future, and once the constructor has returned nobody would look at it. Today such an exception terminates the process, which is at least visible. With the plain promise the exception still leaves the thread function, so that behaviour stays.

In the failure branch the thread has to be joined before the throw. The constructor has not completed, so the ScriptedService destructor will not do it, and destroying a joinable std::thread calls std::terminate. The join cannot block for long, because the promise is fulfilled in the last statement of the thread function. Take a server whose listen_after_bind returns at once, with is_running false at every check. The present loop never ends, while the new one finds the future ready, joins and throws "loopback server ended before it was running".

ClosedLoopbackPort has to follow the new return type. It currently passes the descriptor straight to close, and it now holds the OwnedSocket in a local, which closes it when the function returns. The port number is an int of its own, so the caller receives the same kind of result, and by the time it has the number the socket is closed. The introductory comment also needs to say that the constructor may throw and how socket failures are reported.

The ordinary path is covered by every test that builds one of these helpers. For the failures, a test can lower the process's limit on open descriptors so that socket fails, then check that the std::system_error carries EMFILE and that its text starts with "no loopback socket: socket". Calling ClosedLoopbackPort many times and comparing the number of open descriptors before and after would pin down the ownership on the normal path. Failures of bind, listen and the server's own start are hard to provoke on purpose, so for those I rely on the shape of the code: one owner for the socket, and a wait that ends when the thread does.

@@ -3,9 +3,11 @@
  * text, status and cookie per path; GET pages come from a separate map; anything not scripted gets
  * 404. Every POST is recorded, with its form payload decoded, whether or not an answer exists. The
  * server thread and the test thread share the maps and the record list under one mutex. The
- * constructor returns only once the server is running, and the destructor stops and joins it.
- * ClosedLoopbackPort and SilentListener give a port nobody listens on and one that accepts
- * connections but never answers.
+ * constructor returns only once the server is running, and throws if the server ends before that;
+ * the destructor stops and joins it. ClosedLoopbackPort and SilentListener give a port nobody
+ * listens on and one that accepts connections but never answers. When a step of setting up their
+ * sockets fails, they throw std::system_error with the step and the reason, and leave no socket
+ * open.
  */
 #include "support/scripted_service.h"
 
@@ -14,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "online/wire_codec.h"
 
@@ -26,21 +33,55 @@
 // other bodies leave the payload empty.
 constexpr std::string_view kBodyPrefix = "sdata=";
 
+// Closes its descriptor when it goes out of scope, so a setup step that throws leaks nothing.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; from here on the caller has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reports the socket call that has just failed. errno is read first, before building the message
+// can change it.
+[[noreturn]] void failSetup(const char* step) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no loopback socket: ") + step);
+}
+
 // A TCP socket bound to a free loopback port; the port is written to `port`.
-int boundLoopbackSocket(int& port) {
+OwnedSocket boundLoopbackSocket(int& port) {
+    OwnedSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
+    if (bound.get() < 0) {
+        failSetup("socket");
+    }
     // Port 0 lets the kernel pick any free port; getsockname then reads back the port it chose.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSetup("bind");
+    }
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback socket");
+    if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup("getsockname");
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return bound;
 }
 
 std::string urlOf(int port) {
@@ -94,9 +135,22 @@
     if (port_ <= 0) {
         throw std::runtime_error("no free loopback port");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Spins until the server listens, so a request sent right after construction is not lost.
+    // The thread owns the promise, which outlives this constructor, and fulfils it once
+    // listen_after_bind has returned.
+    std::promise<void> ended;
+    const std::future<void> listenerEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // Spins until the server listens, so a request sent right after construction is not lost. A
+    // server that has already ended will never be running, so the wait stops there. The thread is
+    // joined before the throw, because the destructor does not run for a failed constructor.
     while (!server_.is_running()) {
+        if (listenerEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("loopback server ended before it was running");
+        }
         std::this_thread::yield();
     }
 }
@@ -165,14 +219,19 @@
 // it.
 int ClosedLoopbackPort() {
     int port = 0;
-    ::close(boundLoopbackSocket(port));
+    // Closed when the function returns.
+    const OwnedSocket bound = boundLoopbackSocket(port);
     return port;
 }
 
 SilentListener::SilentListener() {
-    socket_ = boundLoopbackSocket(port_);
-    // The kernel completes the connections of the backlog; nobody ever reads them.
-    ::listen(socket_, 8);
+    OwnedSocket bound = boundLoopbackSocket(port_);
+    // The kernel completes the connections of the backlog; nobody ever reads them. Without a
+    // successful listen the port would refuse connections instead of staying silent.
+    if (::listen(bound.get(), 8) != 0) {
+        failSetup("listen");
+    }
+    socket_ = bound.release();
 }
 
 // Closing the socket also drops the connections still waiting in its backlog.
